Several directory handle tests pass an uninitialised SubdirectoryState to openOrMakeSubdirectory and then compare it with the expected state. If the call never wrote the state, the comparison would read an indeterminate value and could still succeed, so these tests cannot be trusted to notice. Each of these checks should fail reliably when the state is left unwritten or is wrong. The tests should also pin down what a second call with the same name reports, that both swapped subdirectories are refused, and that an ordinary directory beside a mount point is still accepted.

openOrMakeSubdirectory gives two answers: the returned DirectoryHandle, and a SubdirectoryState written through a reference argument. Four tests declare that argument as a bare SubdirectoryState state, with no initial value, and compare it after the call. The comparison assumes that the call wrote the variable, but nothing in the tests establishes it. If some path through the function returned early without setting the state, the tests would read an indeterminate value, and the outcome would depend on what happened to be in memory.

The table-driven test is the clearest case. Its state is declared inside the loop body, and the compiler will usually give it the same stack slot on every pass. The entries "file", "linkdir" and "dangling" follow each other and all expect NotARealDirectory. The four entries after them all expect NotCreated. A value left over from one pass is therefore often exactly the value that the next pass wants.

Take "linkdir" and suppose that the call refuses the link but forgets to write the state. Under the present lines the slot probably still holds NotARealDirectory from "file", so EXPECT_EQ(state, c.state) succeeds. The handle is invalid, which is also what the second expectation wants, so the fault passes unnoticed. If the variable starts at NotCreated instead, the comparison is NotCreated against NotARealDirectory, and it fails every time.

Giving every variable one fixed initial value is the obvious small remedy, but no single value works for the whole table. With NotCreated as the preset, the entries "", ".", ".." and "dir/sub" would prove nothing, because NotCreated is what they expect. With Created, "fresh" would have the same weakness. The preset has to depend on the expected state, so a small function, stateOtherThan, chooses it: Created when NotCreated is expected, and NotCreated in every other case.

Repeating that choice at each call would be easy to forget in the next test that someone writes. I prefer one helper, openOrMakeExpecting, which takes the parent handle, the name and the expected state. It presets the variable, makes the call and compares the state. It belongs at namespace scope rather than in the Tree fixture, because the mount point test is a plain TEST in the DirectoryHandle suite and needs it as well.

The helper can also carry the rule that the table already states, namely that the handle is valid exactly when the state is Created or Existed. Today the other tests spell out validity by hand beside the state. Moving the rule into the helper loses none of those checks, since each of them is an instance of it. I derive the validity from the expected state rather than from the returned one, so a wrong state cannot adjust its own second check.

When a directory is opened, I also compare its device() with the parent's. The declaration of openOrMakeSubdirectory promises a real directory on this directory's file system, so equality follows directly from that contract. The comparison makes sense only for Created and Existed, because an invalid handle answers 0 for its device. A refused name therefore skips it.

The helper uses EXPECT rather than ASSERT, and it returns the handle even after a failed check. ASSERT would not compile in a function that returns a DirectoryHandle, and the later checks still say something useful after an early failure. One place needs a hard stop: the test that swaps subdirectories for links uses target in a move later on. Its ASSERT_TRUE(target.valid()) stays at the call, where it can end the test.

Sharing the checks has one cost: a failure is reported at a line inside the helper instead of in the test body. A SCOPED_TRACE that contains the name passed to the call makes up for most of that. The table loses its << c.name suffixes, but the same name still appears in the output through the trace, and gtest prints the name of the running test anyway.

The swap test has a related gap. It replaces both dir/sub and dir/target with links to outside, yet it only asks for "sub" again by name. The swapped "target" is checked through the older handle, but never through a fresh call. Both names should give NotARealDirectory, and look should report both as File. A short loop over the two names covers this, and each call starts from its own preset instead of a variable carried over from the previous call.

Repeated calls are worth pinning down too, because Created and Existed differ only in what was there before. For "fresh", the first call gives Created, and a second call has to give Existed, since the directory now exists. For every other name in the table the second answer equals the first: "dir" remains Existed, "dangling" remains NotARealDirectory, and ".." remains NotCreated. I add a column for the second answer rather than computing it, so the expectation can be read directly from each row.

The same distinction fits the swap test before anything is swapped. Asking for "target" a second time should give Existed while it is still the directory that the first call made. The state then moves from Created to Existed to NotARealDirectory for one name as the tree changes. The extra handle is discarded at once, so it has no effect on the renames that follow or on the handle that the test keeps.

In the mount point test, "volume" has to be refused with NotARealDirectory. That check says more with a contrast beside it, because a function that refused everything in that tree would satisfy it just as well. A directory named "plain" in the same parent should be Created and then Existed, with the parent's device. The only relevant difference between the two names is then the tmpfs mounted on "volume". The new directory lies inside the temporary tree, so it should disappear when that tree is cleaned up.

Nothing here needs a change in openOrMakeSubdirectory itself. Its declaration already describes each state, and the new expectations follow from that description together with the cases that the tests hold now. The test of the handle whose path is replaced by a link keeps its sequence, with "made" expected as Created and the move into it unchanged. No new include is needed either, since the helper uses only gtest, std::string and the types that these tests already work with.

@@ -23,6 +23,32 @@
 using sorrel::platform::EntryKind;
 using MoveResult = DirectoryHandle::MoveResult;
 using SubdirectoryState = DirectoryHandle::SubdirectoryState;
+
+// What the state argument holds before a call that should answer expected. It is never expected
+// itself, so a call that leaves the argument alone cannot pass for one that wrote it.
+SubdirectoryState stateOtherThan(SubdirectoryState expected) {
+  return expected == SubdirectoryState::NotCreated ? SubdirectoryState::Created
+                                                   : SubdirectoryState::NotCreated;
+}
+
+// Calls openOrMakeSubdirectory and checks both of its answers: the state was written and is the
+// expected one, and the handle is valid exactly when that state is Created or Existed. An opened
+// subdirectory is on the file system of its parent. The handle is returned even when a check
+// failed, so a test that cannot go on without it asserts that it is valid.
+DirectoryHandle openOrMakeExpecting(const DirectoryHandle& parent, const std::string& name,
+                                    SubdirectoryState expected) {
+  SCOPED_TRACE("openOrMakeSubdirectory of \"" + name + "\"");
+  SubdirectoryState state = stateOtherThan(expected);
+  DirectoryHandle handle = parent.openOrMakeSubdirectory(name, state);
+  EXPECT_EQ(state, expected);
+  const bool opened =
+      expected == SubdirectoryState::Created || expected == SubdirectoryState::Existed;
+  EXPECT_EQ(handle.valid(), opened);
+  if (opened) {
+    EXPECT_EQ(handle.device(), parent.device());
+  }
+  return handle;
+}
 
 // root/outside starts empty and serves as the target of every planted link, so a test can prove
 // nothing was written through one. linkdir is a relative link to dir.
@@ -97,11 +123,8 @@
   fs::rename(root() + "/work", root() + "/work.aside");
   fs::create_directory_symlink(root() + "/outside", root() + "/work");
 
-  SubdirectoryState state;
   // Created inside work.aside, not in outside, which the path work now leads to.
-  const DirectoryHandle made = work.openOrMakeSubdirectory("made", state);
-  EXPECT_EQ(state, SubdirectoryState::Created);
-  EXPECT_TRUE(made.valid());
+  const DirectoryHandle made = openOrMakeExpecting(work, "made", SubdirectoryState::Created);
   EXPECT_EQ(work.moveNoReplace("entry", made, "entry"), MoveResult::Moved);
   EXPECT_EQ(readFile(root() + "/work.aside/made/entry"), "moved");
   EXPECT_TRUE(snapshotTree(root() + "/outside").empty());
@@ -111,12 +134,11 @@
 // name is refused, while a handle taken earlier stays bound to the directory it opened.
 TEST_F(Tree, ASubdirectoryReplacedByALinkBetweenTwoCallsIsNotARealDirectory) {
   const DirectoryHandle dir = openValid(root() + "/dir");
-  SubdirectoryState state;
-  EXPECT_TRUE(dir.openOrMakeSubdirectory("sub", state).valid());
-  EXPECT_EQ(state, SubdirectoryState::Existed);
-  const DirectoryHandle target = dir.openOrMakeSubdirectory("target", state);
+  openOrMakeExpecting(dir, "sub", SubdirectoryState::Existed);
+  const DirectoryHandle target = openOrMakeExpecting(dir, "target", SubdirectoryState::Created);
   ASSERT_TRUE(target.valid());
-  EXPECT_EQ(state, SubdirectoryState::Created);
+  // Until the swap, a second call finds the directory that the first one made.
+  openOrMakeExpecting(dir, "target", SubdirectoryState::Existed);
 
   // Both are swapped for links to a directory outside the tree.
   fs::rename(root() + "/dir/sub", root() + "/sub.aside");
@@ -124,10 +146,11 @@
   fs::rename(root() + "/dir/target", root() + "/target.aside");
   fs::create_directory_symlink(root() + "/outside", root() + "/dir/target");
 
-  EXPECT_FALSE(dir.openOrMakeSubdirectory("sub", state).valid());
-  EXPECT_EQ(state, SubdirectoryState::NotARealDirectory);
-  // look never follows the link, and reports it as File rather than Directory.
-  EXPECT_EQ(dir.look("sub").kind, EntryKind::File);
+  for (const char* name : {"sub", "target"}) {
+    openOrMakeExpecting(dir, name, SubdirectoryState::NotARealDirectory);
+    // look never follows the link, and reports it as File rather than Directory.
+    EXPECT_EQ(dir.look(name).kind, EntryKind::File) << name;
+  }
   // The handle taken before the swap still names the real directory; a move into it never
   // lands behind the link.
   EXPECT_EQ(dir.moveNoReplace("file", target, "file"), MoveResult::Moved);
@@ -145,24 +168,24 @@
   fs::create_symlink("missing", root() + "/dangling");
   struct Case {
     const char* name;
-    SubdirectoryState state;
+    SubdirectoryState first;
+    SubdirectoryState again;  // from a second call with the same name
   };
   const Case cases[] = {
-      {"dir", SubdirectoryState::Existed},
-      {"fresh", SubdirectoryState::Created},
-      {"file", SubdirectoryState::NotARealDirectory},
-      {"linkdir", SubdirectoryState::NotARealDirectory},
-      {"dangling", SubdirectoryState::NotARealDirectory},
-      {"", SubdirectoryState::NotCreated},
-      {".", SubdirectoryState::NotCreated},
-      {"..", SubdirectoryState::NotCreated},
-      {"dir/sub", SubdirectoryState::NotCreated},
-  };
+      {"dir", SubdirectoryState::Existed, SubdirectoryState::Existed},
+      {"fresh", SubdirectoryState::Created, SubdirectoryState::Existed},
+      {"file", SubdirectoryState::NotARealDirectory, SubdirectoryState::NotARealDirectory},
+      {"linkdir", SubdirectoryState::NotARealDirectory, SubdirectoryState::NotARealDirectory},
+      {"dangling", SubdirectoryState::NotARealDirectory, SubdirectoryState::NotARealDirectory},
+      {"", SubdirectoryState::NotCreated, SubdirectoryState::NotCreated},
+      {".", SubdirectoryState::NotCreated, SubdirectoryState::NotCreated},
+      {"..", SubdirectoryState::NotCreated, SubdirectoryState::NotCreated},
+      {"dir/sub", SubdirectoryState::NotCreated, SubdirectoryState::NotCreated},
+  };
+  // Only the directory that the first call made answers differently the second time.
   for (const Case& c : cases) {
-    SubdirectoryState state;
-    const bool valid = top.openOrMakeSubdirectory(c.name, state).valid();
-    EXPECT_EQ(state, c.state) << c.name;
-    EXPECT_EQ(valid, c.state == SubdirectoryState::Created || c.state == SubdirectoryState::Existed) << c.name;
+    openOrMakeExpecting(top, c.name, c.first);
+    openOrMakeExpecting(top, c.name, c.again);
   }
   // symlink_status checks that fresh is a directory itself, not a link to one.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(root() + "/fresh")));
@@ -313,9 +336,11 @@
     const DirectoryHandle volume = DirectoryHandle::open(tree.path() + "/volume");
     ASSERT_TRUE(top.valid() && volume.valid());
     EXPECT_NE(top.device(), volume.device());
-    SubdirectoryState state;
-    EXPECT_FALSE(top.openOrMakeSubdirectory("volume", state).valid());
-    EXPECT_EQ(state, SubdirectoryState::NotARealDirectory);
+    openOrMakeExpecting(top, "volume", SubdirectoryState::NotARealDirectory);
+    // An ordinary directory beside the mount point is made and then opened again, so it is the
+    // mount that gets volume refused.
+    openOrMakeExpecting(top, "plain", SubdirectoryState::Created);
+    openOrMakeExpecting(top, "plain", SubdirectoryState::Existed);
     EXPECT_EQ(top.moveNoReplace("file", volume, "file"), MoveResult::Failed);
     EXPECT_EQ(readFile(tree.path() + "/file"), "abc");
     EXPECT_FALSE(fs::exists(tree.path() + "/volume/file"));
